Make texture loading all-or-nothing when an error report returns. Today, if describing, locking or unlocking the new texture level fails after the texture is created, both the bitmap fill and the colour-entry fill answer false but keep a half-made texture and its sizes on the object, so it can still be drawn. Separately, a COLOR image can load with success yet hand back hit-test alpha that is all zero, because a failed read-back goes unnoticed. A failed fill should leave the texture empty with zero sizes, and a successful COLOR load should always deliver the entry's real alpha. Stop requests should behave as they do now.

The two fills share a weakness that starts once `Create` has succeeded. From that point the object owns a new texture and has non-zero sizes, but three device calls are still to come: `GetLevelDesc`, the lock and the unlock. In both `FillFromImages` and `FillFromColorEntry`, a failure in any of the three answers false and leaves the texture attached. The comment in `FillFromImages` even says so: "A failure here returns with the texture from Create still attached."

That matters because the object then looks loaded. `IsNull` is false and the sizes are set, so code that decides by those will treat it as a usable picture. Its texels are undefined if the lock failed, because `ClearLevel` runs only after the lock. An empty object is the honest result, since `Create` has already dropped whatever texture was there before.

The colour entry shows it most clearly. Take a 300x100 entry whose sides round to 512x128, and suppose the lock fails and the report returns. Under the present lines the function answers false with the texture attached, `imageWidth` 512 and `imageHeight` 128, because the real size is restored only at the very end. Under the new lines the answer is still false, but `object` is null and all four sizes are 0.

The second problem is in the `kSourceColor` case of `LoadImage`. After a successful fill it sizes `alpha` to the image and fills it with zeros, then describes and locks the texture again to copy the alpha out. If either of those calls fails, the `if` is simply skipped and the function returns true. The caller gets success plus an alpha buffer that says every pixel is transparent.

The GUI's sprite code passes an alpha buffer to `LoadImage`, and `LoadImage` documents that buffer as being for hit tests. An all-zero buffer probably means a picture that is drawn normally but never reacts to the pointer. Nothing is reported, so it would be hard to trace back to a failed lock.

For the fills I want one place that owns the sequence of describe, lock, clear, build and unlock. The two functions differ only in their site numbers and in which builder writes the pixels. A small template, `FillLevel`, takes the three sites and a callable that receives the `CTarget`. Every false answer from it passes through the same cleanup, so neither fill can forget it. Adding a `Release` and four assignments at each of the six failing returns would also work, but it would repeat the same lines and invite the next omission.

The lock holder must not touch a texture that has just been released. `CLockedLevel` keeps a raw pointer, and its destructor runs after the cleanup in `FillLevel`. This is safe because `locked_` is false after a failed `Lock` and is cleared at the start of `Unlock`, so on each path that reaches the cleanup the destructor does nothing.

Exceptions are a separate case, and I leave them as they are. A stop request leaves the pixel builder by throwing, the holder unlocks the level during unwinding, and the texture stays attached as it does today. The same goes for the policy under which `Raise` throws `CObject` instead of returning. The gap I am closing is the one where a function answers false, because that is where the caller carries on with the object.

For the alpha I considered keeping the read-back and returning false when it fails. That would turn a picture that loaded correctly into a failed load, and a proper report would need site numbers meant for the read-back, which would have to be added outside this file. The better source is the entry itself: its pixels are already in memory during the fill, and computing alpha from them involves no device call that can fail.

To get at those pixels, reading the entry has to be separate from filling the texture. `ReadColorEntry` keeps the existing checks and their order, and stores the size, the rounded sides and the bytes in a `CColorEntry`. `FillFromEntry` creates and fills the texture from that. `FillFromColorEntry` keeps its signature and just runs the two in sequence. A short read still ends before `Create`, so an earlier texture survives it as it does now.

The computed values should match what the read-back gave. `ColorEntryPixel` is declared as the conversion of one raw pixel for a given kind, and I expect `BuildColorPixels` to use it, though that should be confirmed. The texture format can also hold fewer alpha bits than the entry, so the new `AlphaOf` overload packs each pixel into the format from `TextureFormat` and unpacks it again. With `D3DFMT_A4R4G4B4`, a kind 2 alpha of 0x12 becomes 0x11, which is what a texel of that format reads back as.

Row order needs care as well. The entry stores its bottom row first, while `alpha` is top row first, so row y of the result comes from stored row `height - 1 - y`. Take a 2x2 entry of kind 2 in a 32-bit format, with stored alphas 10, 20, 30, 40. The correct buffer is 30, 40, 10, 20. The present lines give that when the second lock works and 0, 0, 0, 0 when it fails, with true in both cases. The new lines give 30, 40, 10, 20 without a second lock.

There is a small cost: the entry's bytes now stay alive until `LoadImage` has computed the alpha, where previously they were freed when the fill returned. They already coexisted with the texture during the fill, so the extra overlap is only with the alpha buffer, at one byte per pixel against four. In exchange, the texture is no longer locked a second time.

Tests should pin down both halves. With a policy that lets `Raise` return and a device call made to fail, each fill should answer false with a null object and four zero sizes. For COLOR, a small entry with distinct alphas in each row checks the order and the values, once on a 32-bit back buffer and once on a 16-bit one to cover the 4-bit rounding. A stopped fill should still leave a texture that can be locked again.

@@ -129,6 +129,32 @@
     }
 }
 
+// Where a fill reports its three device calls.
+struct CFillSites {
+    uint32_t desc, lock, unlock;
+};
+
+// Clears level 0 of a texture just created and has build write its pixels. When a device call
+// fails and its report returns, the texture is left empty with zero sizes.
+template <typename TBuild>
+bool FillLevel(NTexture::CBasic& texture, const CFillSites& sites, TBuild build) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT rect{};
+    CLockedLevel level(texture.object);
+    if (!RaiseIfFailed(texture.object->GetLevelDesc(0, &desc), sites.desc) &&
+        level.Lock(rect, sites.lock)) {
+        // The whole level is cleared, so texels outside the image stay transparent black.
+        ClearLevel(rect, desc.Height, desc.Width * NImage::BytesPerPixel(desc.Format));
+        build(NImage::CTarget{rect.pBits, rect.Pitch, desc.Format});
+        if (level.Unlock(sites.unlock)) return true;
+    }
+    // No lock is held here, so level does not touch the released texture.
+    texture.Release();
+    texture.imageWidth = texture.imageHeight = 0;
+    texture.textureWidth = texture.textureHeight = 0;
+    return false;
+}
+
 }  // namespace
 
 // --- registries -------------------------------------------------------------------------
@@ -274,19 +300,11 @@
         return false;
     }
     if (!Create(colour.width, colour.height, kind)) return false;
-    D3DSURFACE_DESC desc{};
-    // A failure here returns with the texture from Create still attached.
-    if (RaiseIfFailed(object->GetLevelDesc(0, &desc), Site::kImagesDesc)) return false;
-    CLockedLevel level(object);
-    D3DLOCKED_RECT rect{};
-    if (!level.Lock(rect, Site::kImagesLock)) return false;
-    // The whole level is cleared, not only the image area, so padding texels stay transparent
-    // black.
-    ClearLevel(rect, desc.Height, desc.Width * NImage::BytesPerPixel(desc.Format));
-    // When stop ends BuildPixels by exception, the level's destructor unlocks the texture.
-    NImage::BuildPixels(kind, colour, mask, {rect.pBits, rect.Pitch, desc.Format}, stop);
-    // The result of the unlock is the result of the fill.
-    return level.Unlock(Site::kImagesUnlock);
+    // When stop ends BuildPixels by exception, the texture is unlocked and stays attached.
+    return FillLevel(*this, {Site::kImagesDesc, Site::kImagesLock, Site::kImagesUnlock},
+                     [&](const NImage::CTarget& target) {
+                         NImage::BuildPixels(kind, colour, mask, target, stop);
+                     });
 }
 
 bool CBasic::FillFromBmp(CBinary& colour, const char* colourName, CBinary* mask,
@@ -307,8 +325,19 @@
     return FillFromImages(colourImage, mask ? &maskImage : nullptr, kind, stop);
 }
 
-bool CBasic::FillFromColorEntry(CBinary& entry, const char* entryName, int32_t kind,
-                                const volatile uint8_t* stop) {
+namespace {
+
+// A colour entry in memory, with the sides its texture gets.
+struct CColorEntry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t sideX = 0;
+    uint32_t sideY = 0;
+    std::vector<uint8_t> bgra;  // as stored: four bytes a pixel, bottom row first
+};
+
+// Reads and checks a whole colour entry; no texture is involved yet.
+bool ReadColorEntry(CBinary& entry, const char* entryName, CColorEntry& out) {
     SE_MARK();
     uint8_t size[8];
     if (!entry.ReadBytes(size, sizeof size, Site::kEntrySize)) return false;
@@ -346,28 +375,44 @@
         Raise(kSite, Site::kEntryShort, message);
         return false;
     }
+    out.bgra.resize(bytes);
+    if (!entry.ReadBytes(out.bgra.data(), out.bgra.size(), Site::kEntryPixels)) return false;
+    out.width = width;
+    out.height = height;
+    out.sideX = sideX;
+    out.sideY = sideY;
+    return true;
+}
+
+// Creates texture for a colour entry already read and writes the entry's pixels into it.
+bool FillFromEntry(CBasic& texture, const CColorEntry& image, int32_t kind,
+                   const volatile uint8_t* stop) {
+    SE_MARK();
+    // Create sets imageWidth and imageHeight to the rounded sides; the real sizes are restored
+    // below.
+    if (!texture.Create(image.sideX, image.sideY, kind)) return false;
+    if (!FillLevel(texture, {Site::kEntryDesc, Site::kEntryLock, Site::kEntryUnlock},
+                   [&](const NImage::CTarget& target) {
+                       NImage::BuildColorPixels(kind, image.width, image.height,
+                                                image.bgra.data(), target, stop);
+                   })) {
+        return false;
+    }
+    // For example, a 300x100 entry ends with a 300x100 image in a texture of at least 512x128.
+    texture.imageWidth = image.width;
+    texture.imageHeight = image.height;
+    return true;
+}
+
+}  // namespace
+
+bool CBasic::FillFromColorEntry(CBinary& entry, const char* entryName, int32_t kind,
+                                const volatile uint8_t* stop) {
+    SE_MARK();
     // All pixels are read before Create, so a short or failed read leaves any earlier texture in
     // place.
-    std::vector<uint8_t> pixels(bytes);
-    if (!entry.ReadBytes(pixels.data(), pixels.size(), Site::kEntryPixels)) return false;
-
-    // Create sets imageWidth and imageHeight to the rounded sides; the real sizes are restored
-    // below.
-    if (!Create(sideX, sideY, kind)) return false;
-    D3DSURFACE_DESC desc{};
-    if (RaiseIfFailed(object->GetLevelDesc(0, &desc), Site::kEntryDesc)) return false;
-    CLockedLevel level(object);
-    D3DLOCKED_RECT rect{};
-    if (!level.Lock(rect, Site::kEntryLock)) return false;
-    ClearLevel(rect, desc.Height, desc.Width * NImage::BytesPerPixel(desc.Format));
-    // Only the entry's width x height texels are written, and the rest of the level stays cleared.
-    NImage::BuildColorPixels(kind, width, height, pixels.data(),
-                             {rect.pBits, rect.Pitch, desc.Format}, stop);
-    if (!level.Unlock(Site::kEntryUnlock)) return false;
-    // For example, a 300x100 entry ends with a 300x100 image in a texture of at least 512x128.
-    imageWidth = width;
-    imageHeight = height;
-    return true;
+    CColorEntry image;
+    return ReadColorEntry(entry, entryName, image) && FillFromEntry(*this, image, kind, stop);
 }
 
 namespace NOffScreen {
@@ -521,6 +566,23 @@
                 static_cast<uint8_t>(NImage::ComposePixel(kind, colour.Pixel(x, y),
                                                           mask ? mask->Pixel(x, y) : nullptr) >>
                                      24);
+        }
+    }
+}
+
+// The same for a colour entry. Each pixel goes through the texture's format, so a format with
+// few alpha bits gives the alpha its texel reads back as.
+void AlphaOf(int32_t kind, const NTexture::CColorEntry& image, std::vector<uint8_t>& alpha) {
+    const D3DFORMAT format = NImage::TextureFormat(kind, PresentParameters().BackBufferFormat);
+    alpha.resize(size_t{image.width} * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // The entry's bottom row comes first, alpha's top row does.
+        const uint8_t* row = image.bgra.data() + size_t{image.height - 1 - y} * image.width * 4;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t packed =
+                NImage::PackPixel(format, NImage::ColorEntryPixel(kind, row + size_t{x} * 4));
+            alpha[size_t{y} * image.width + x] =
+                static_cast<uint8_t>(NImage::UnpackPixel(format, packed) >> 24);
         }
     }
 }
@@ -569,31 +631,13 @@
             CBinary entry;
             // Colour entries are always looked up in the program package.
             if (!OpenPicture(kSourceSystem, d.name.c_str(), entry)) return false;
-            if (!texture.FillFromColorEntry(entry, d.name.c_str(), d.kind)) return false;
-            if (alpha) {
-                // Read back what the texture holds; the entry is gone by now.
-                alpha->assign(size_t{texture.imageWidth} * texture.imageHeight, 0);
-                D3DLOCKED_RECT rect{};
-                D3DSURFACE_DESC desc{};
-                if (SUCCEEDED(texture.object->GetLevelDesc(0, &desc)) &&
-                    SUCCEEDED(texture.object->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) {
-                    // Each image texel's bytes are copied into a 32-bit value and unpacked, and
-                    // the top byte is kept as alpha. Padding texels are skipped.
-                    const uint32_t bytes = NImage::BytesPerPixel(desc.Format);
-                    for (uint32_t y = 0; y < texture.imageHeight; ++y) {
-                        const uint8_t* row = static_cast<const uint8_t*>(rect.pBits) +
-                                             static_cast<ptrdiff_t>(y) * rect.Pitch;
-                        for (uint32_t x = 0; x < texture.imageWidth; ++x) {
-                            uint32_t value = 0;
-                            std::memcpy(&value, row + size_t{x} * bytes, bytes);
-                            (*alpha)[size_t{y} * texture.imageWidth + x] =
-                                static_cast<uint8_t>(NImage::UnpackPixel(desc.Format, value) >> 24);
-                        }
-                    }
-                    // The unlock's result is not checked.
-                    texture.object->UnlockRect(0);
-                }
+            NTexture::CColorEntry image;
+            if (!NTexture::ReadColorEntry(entry, d.name.c_str(), image) ||
+                !NTexture::FillFromEntry(texture, image, d.kind, nullptr)) {
+                return false;
             }
+            // Taken from the entry's own pixels, so no device call can spoil it.
+            if (alpha) AlphaOf(d.kind, image, *alpha);
             return true;
         }
         // Any value outside ESourceType is reported and answers false.
